The status filter test says that the management lists filter by the Status column alone, but it runs on the shared list only. Its decoy, an offline device with "Online" in its name, is also renamed after the shared row has been built, so the row's share record keeps the old name and the check may prove nothing. The test should cover both the own and the shared management list, and the decoy's name should really appear in the shared one. It should also show that text from the Added column finds no rows in either list.

The comment above statusFilter speaks of the management lists in the plural, yet the body builds a single CloudShareDevManageModelEx over CloudShareRow objects. CloudDevManageModelEx overrides FilterRows separately, and its header makes the same promise that the filter matches the Status column only. A mistake in that override, such as searching the names as well, would pass this test unnoticed.

The second weakness is the decoy in row 1. The loop first makes each row with CloudShareRow::FromDevice, and only afterwards does the test set rows[1]->device.strName to "Online-Named". FromDevice copies the device's name into share.deviceName, so the row then holds two different names: "Online-Named" in the device record and the name that Device gave it in the share record. If the model takes its Device Name column from the share record, the word "Online" appears nowhere in that row, and a filter that wrongly looked at names would still hide it. I would have to check which record the model reads, but the test should not depend on that.

I therefore want to build the three CDeviceBean rows first, rename the second one, and only then derive the shared rows from them. Both name fields of shared row 1 then hold "Online-Named", whichever the model shows. For the shared list I also compare the text at row 1, column 2, with that name, because the header places ColName there. This makes the decoy's presence a checked fact instead of an assumption.

To cover both lists I use a boolean test column with the rows "own" and "shared", so that a failure names the list it belongs to. A second test function with the same body would be the alternative, but the two copies could drift apart. Both models are constructed on the one view, and only the chosen one is set on it. I bind the choice to a ModelEx reference named model, so the existing checks can keep their present form. Since FilterRows is virtual in ModelEx, each call still reaches the override of the chosen list. The test now names ModelEx itself, so it should include that header directly.

For the own list I do not assert which column shows strName. The list has both a Cloud Name and a Local Name column, and which of them is filled from that field for such a bare device still has to be checked. The renamed device is useful there too, because the name probably appears in one of them, but I want a second decoy that does not rest on a guess.

The Added column provides it. It is column 1 in both management models and reads "Yes" or "No", and neither word occurs in "Online" or "Offline". If I use the text of row 0 in that column as the filter, a correct model shows no rows at all, while a model that also searched the Added column would show at least row 0. I read the text from the model instead of writing a fixed word, because which of the two a bare device gets is not the concern of this test.

Two inputs show the difference. At present, after the rename, shared row 1 has device.strName "Online-Named" but a share.deviceName without that word; with the new order both are "Online-Named". With the filter set to the Added text, say "No", shown() has to be empty for both lists, a case that the end of the test does not ask about today, since it goes straight from the refreshed result of row 1 to the empty filter.

I place the new filter check between those two steps. The empty filter that follows then has to bring back rows 0, 1 and 2 from a state in which every row is hidden, which is slightly stricter than starting from one visible row. The test now owns two lists of heap objects, so both need qDeleteAll at the end. Nothing in the existing expectations has to be loosened: the three devices keep their ids, statuses and online flags, and row 1 remains the only offline one.

@@ -17,6 +17,7 @@
 #include "decode_cloud_delegate.h"
 #include "decode_cloud_share_delegate.h"
 #include "decode_manager_view_ex.h"
+#include "model_ex.h"
 #include "no_focus_delegate.h"
 #include "svc_common_util.h"
 #include "test_main.h"
@@ -113,6 +114,7 @@
     void statusTexts();
     void ticks();
     void checkAll();
+    void statusFilter_data();
     void statusFilter();
     void operationIcons_data();
     void operationIcons();
@@ -359,18 +361,33 @@
     qDeleteAll(rows);
 }
 
+void TstCloudModels::statusFilter_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own") << false;
+    QTest::newRow("shared") << true;
+}
+
 // The management lists filter by the Status column alone, in any letter case.
 void TstCloudModels::statusFilter()
 {
+    QFETCH(bool, shared);
     TableViewEx view;
-    QList<CloudShareRow*> rows;
-    for (const CDeviceBean& dev : {Device(1, 0, 1), Device(2, 0, 0), Device(3, 0, 1)})
-        rows << new CloudShareRow(CloudShareRow::FromDevice(dev));
+    QList<CDeviceBean*> rows{
+        new CDeviceBean(Device(1, 0, 1)), new CDeviceBean(Device(2, 0, 0)), new CDeviceBean(Device(3, 0, 1))};
     // An offline device with "Online" in its name. If the filter looked at the name as well, row 1
-    // would show up in the first result below.
-    rows[1]->device.strName = "Online-Named";
-    CloudShareDevManageModelEx model(&view, &rows);
+    // would show up in the first result below. The name is set before the shared rows are made,
+    // because FromDevice copies it into the share record too.
+    rows[1]->strName = "Online-Named";
+    QList<CloudShareRow*> shareRows;
+    for (const CDeviceBean* dev : rows)
+        shareRows << new CloudShareRow(CloudShareRow::FromDevice(*dev));
+    CloudDevManageModelEx own(&view, &rows);
+    CloudShareDevManageModelEx share(&view, &shareRows);
+    ModelEx& model = shared ? static_cast<ModelEx&>(share) : own;
     view.setModel(&model);
+    if (shared)
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("Online-Named"));
     // Filtering hides rows in the view and leaves the row count of the model unchanged, so visible
     // rows have to be asked from the view.
     const auto shown = [&view, &model] {
@@ -388,9 +405,14 @@
     // empty filter text is what shows everything.
     model.RefreshModel();
     QCOMPARE(shown(), (QList<int>{1}));
+    // The "Added" column reads "Yes" or "No", and neither word is part of a status here. Its own
+    // text as the filter must therefore hide every row, row 0 included.
+    model.FilterRows(model.index(0, 1).data().toString());
+    QVERIFY(shown().isEmpty());
     model.FilterRows(QString());
     QCOMPARE(shown(), (QList<int>{0, 1, 2}));
     qDeleteAll(rows);
+    qDeleteAll(shareRows);
 }
 
 void TstCloudModels::operationIcons_data()
